A run of stdWinApp_Main keeps its limits in loose variables, and they do not always match the run. On a display without VARKHOLLOW_TICKS nothing ends the run, yet a recording silently stops after 120 pictures once no script step is pending. When the game's start-up fails, the picture limit stays in force and the input script stays loaded after stdWinApp_Main returns.

A run without a tick bound should record for as long as it lasts, and a failed start-up should leave nothing of the run behind. VARKHOLLOW_TICKS should be read once, as the run starts. Bounded runs must last as long as today and record as many pictures.

The state of one run is spread over several statics: stdWinApp_headlessTicksLeft, stdWinApp_recordBound, stdWinApp_picturesTaken, stdWinApp_scriptTicksHeld, stdWinApp_scriptNoMenuSince and stdWinApp_waitWhenIdle. stdWinApp_Main sets all but the last one by one before the game starts, sets stdWinApp_waitWhenIdle once start-up has succeeded, and clears some of them at its two exits. Two of the rules that depend on them have drifted apart, and one of the exits forgets part of the clean-up.

The first problem is the picture limit. stdWinApp_Main copies the tick count into stdWinApp_recordBound whether or not the run is bounded. stdWinApp_IdleTick is more careful: it counts down only when the program is headless, when there is no SDL window, or when VARKHOLLOW_TICKS is given. stdWinApp_TakeRecordedPicture does not ask that question, so it enforces a limit that belongs to a countdown which may never move.

Take a recording on a real display with VARKHOLLOW_TICKS unset and no script. The present lines set stdWinApp_recordBound to 120. The first 120 calls of stdWinApp_TakeRecordedPicture return true, and call 121 returns false, although the window stays open and the game goes on. qxGame.cpp asks this function whenever the record option is on, so the recording just stops without a word. With the new lines stdWinApp_RunIsBounded returns false for that run, and call 121 returns true like the ones before it.

The second problem is the exit after a failed start-up. It zeroes stdWinApp_headlessTicksLeft and stops catching quit signals, but it leaves stdWinApp_recordBound set and does not call platInputScript_Clear. The comment on stdWinApp_recordBound says it is 0 outside a run of the loop, and after a failed start that is false. With VARKHOLLOW_TICKS=5 and a startup that returns 0, a caller in the same process that later asks for pictures gets five, or whatever is left of the five, and is then refused. If the script was loaded, it is still loaded too.

I could patch each spot: zero one more variable in the failure branch and add the display test to the picture function. That would repair today's cases but keep the arrangement that caused them, where every new piece of run state has to be remembered at each exit. I prefer one stdWinAppRun struct that is all zero outside a run, filled by stdWinApp_BeginRun and zeroed by stdWinApp_FinishRun. stdWinApp_Main then has a single way out, because the loop moves into stdWinApp_RunLoop and a failed start simply skips it.

A scope object whose destructor cleans up would also work. With only one path left through stdWinApp_Main it would add a type for nothing, and the surrounding code is written as plain prefixed functions over plain structs. I stay with that style.

The bounded test becomes one function used by both the tick count and the picture count. I considered deciding it once in stdWinApp_BeginRun and storing the answer. The present code asks for the SDL window on every idle tick, though, and that window can disappear when the main window is destroyed during the run. Asking each time keeps that behaviour, so only the environment part of the answer is stored.

That stored part is ticksGiven. Today stdWinApp_HeadlessTicksGiven calls getenv on each idle tick of a run on a display, while the count itself is read once before start-up. If the variable changed in between, the two would disagree. Reading both in stdWinApp_ReadTickBound makes them one decision. A refused value such as "abc" must still count as given, because today it bounds a run on a display to the default 120 ticks and prints a line saying so. I therefore set ticksGiven before the range check.

The countdown turns into a count up: ticksCounted is compared with tickBound. The last tick has to be the same one. For VARKHOLLOW_TICKS=3 the old variable goes 3, 2, 1, 0 and stdWinApp_EndRun is called on the third counted tick. The new counter goes 1, 2, 3, and 3 >= 3 is true on the same third tick. Ticks held for a pending script are skipped before the increment, just as they are skipped before the decrement now.

The old counter had a second job, since a positive value also meant that the run was live. That matters on a display without a tick count, where the value never falls but the input script still has to be played and a stuck step still has to close the window. Folding this into the bounded test would stop scripts on such runs. I give it its own flag, counting, which stdWinApp_PlayScript checks on its own and stdWinApp_CountTick checks together with stdWinApp_RunIsBounded.

Clearing counting belongs in stdWinApp_EndRun, before the window is destroyed. Destroying the window shuts the game down, and if that shut-down pumps messages, an idle tick inside it must not end the run a second time. Today both callers arrive there with stdWinApp_headlessTicksLeft already at zero, so the protection exists, but each caller provides it separately. For the same reason stdWinApp_CountTick looks at the flag after the game's tick: a menu pumping inside that tick may already have ended the run.

The order of the remaining steps stays as it is. Quit signals are caught first, then the tick count is read and any refusal is printed, then the script is loaded. At the end the script is cleared before the signal handlers go back. The no-menu clock is still started only when a script was loaded with steps to play, since starting it in other cases could change how long a script set by other means holds the count.

Tests should pin down both repairs and the unchanged bound. For a failed start, a startup call that returns 0 with VARKHOLLOW_TICKS=1 should leave stdWinApp_TakeRecordedPicture returning true on two successive calls and platInputScript_Pending at zero, even when VARKHOLLOW_INPUT names a valid script. For a headless run with VARKHOLLOW_TICKS=3 and no script, the game's tick should run three times, and a fourth picture asked for inside the run should be refused.

The display case needs a real or virtual SDL window with VARKHOLLOW_TICKS unset. There a tick callback can ask for more than 120 pictures, expect true each time, and then post the quit message itself, because nothing else ends that run. The cost of this repair is that a recording on a display now grows until someone closes the window. That is what a run without a bound means, and setting VARKHOLLOW_TICKS still limits both the run and its pictures.

@@ -40,47 +40,66 @@
     STDWINAPP_HEADLESS_TICKS = 120,
     STDWINAPP_MAX_TICKS = 1000000,
 };
-static long stdWinApp_headlessTicksLeft;
-static long stdWinApp_recordBound; // 0 outside a run of the loop: nothing bounds a picture
-static long stdWinApp_picturesTaken;
-// Menu ticks the bound has stood still for an input script still playing,
-// and since when no menu has waited for it.
-static long stdWinApp_scriptTicksHeld;
-static uint32_t stdWinApp_scriptNoMenuSince;
+
+namespace {
+
+// One run of the program, from its start-up to the return of stdWinApp_Main.
+// Outside a run it is all zero: an idle tick plays no script and counts
+// nothing, and no picture is refused.
+struct stdWinAppRun {
+    bool counting;     // idle ticks play the script and count; off once the run closes itself
+    bool ticksGiven;   // VARKHOLLOW_TICKS is set: the run is bounded on a display too
+    bool waitWhenIdle; // the loop runs: an idle tick gives the processor back
+    long tickBound;    // the ticks a bounded run lasts, and its most pictures after the script
+    long ticksCounted;
+    long picturesTaken;
+    // Menu ticks the bound has stood still for an input script still playing,
+    // and since when no menu has waited for it.
+    long scriptTicksHeld;
+    uint32_t scriptNoMenuSince;
+};
+
+} // namespace
+
+static stdWinAppRun stdWinApp_run;
 enum : uint32_t { STDWINAPP_SCRIPT_NO_MENU_MS = 120000 };
 // While the program runs, an idle tick gives the processor back until the
 // next time something noted (the next game tick, the next video frame), at
 // most this long, or until a message comes: a wait with nothing noted (a
 // menu's idle routine that polls) is that much late at most.
 enum : uint32_t { STDWINAPP_IDLE_WAIT_MS = 10 };
-static bool stdWinApp_waitWhenIdle;
 
 namespace {
 
-// VARKHOLLOW_TICKS overrides how long a run without a display lasts; a value
-// that is no tick count is refused with a line and the default holds.
-long stdWinApp_HeadlessTicks()
-{
+// VARKHOLLOW_TICKS overrides how long a bounded run lasts; a value that is no
+// tick count is refused with a line and the default holds. Given at all, even
+// refused, it bounds a run on a display too (a recorded run under a virtual
+// display).
+void stdWinApp_ReadTickBound()
+{
+    stdWinApp_run.tickBound = STDWINAPP_HEADLESS_TICKS;
     const char* env = getenv("VARKHOLLOW_TICKS");
     if (!env || !*env)
-        return STDWINAPP_HEADLESS_TICKS;
+        return;
+    stdWinApp_run.ticksGiven = true;
     int32_t ticks = 0;
-    if (stdScan_IntInRange(env, 1, STDWINAPP_MAX_TICKS, &ticks))
-        return ticks;
+    if (stdScan_IntInRange(env, 1, STDWINAPP_MAX_TICKS, &ticks)) {
+        stdWinApp_run.tickBound = ticks;
+        return;
+    }
     char line[192];
     snprintf(line, sizeof line,
              "VARKHOLLOW_TICKS=%.40s is no tick count from 1 to %ld; refused, the run lasts %ld ticks\n", env,
              (long)STDWINAPP_MAX_TICKS, (long)STDWINAPP_HEADLESS_TICKS);
     platSystem_DebugOutput(line);
-    return STDWINAPP_HEADLESS_TICKS;
-}
-
-// A run on a display is bounded too when the tick count is given (a
-// recorded run under a virtual display).
-bool stdWinApp_HeadlessTicksGiven()
-{
-    const char* env = getenv("VARKHOLLOW_TICKS");
-    return env && *env;
+}
+
+// Whether the run ends by itself after its tick bound: always without a
+// display, where nobody closes the window, else only with a tick count given.
+// The ticks and the recorded pictures both go by this.
+bool stdWinApp_RunIsBounded()
+{
+    return stdWinApp_run.ticksGiven || platSystem_IsHeadless() || !platWindow_GetSdlWindow();
 }
 
 // A script stuck on a menu that ignores it, or one that no menu comes to
@@ -89,16 +108,18 @@
 {
     const uint32_t now = platClock_GetTicks();
     if (platInputScript_Active()) {
-        stdWinApp_scriptNoMenuSince = now;
-        return ++stdWinApp_scriptTicksHeld < STDWINAPP_MAX_TICKS;
-    }
-    return platClock_Elapsed(stdWinApp_scriptNoMenuSince, now) < STDWINAPP_SCRIPT_NO_MENU_MS;
+        stdWinApp_run.scriptNoMenuSince = now;
+        return ++stdWinApp_run.scriptTicksHeld < STDWINAPP_MAX_TICKS;
+    }
+    return platClock_Elapsed(stdWinApp_run.scriptNoMenuSince, now) < STDWINAPP_SCRIPT_NO_MENU_MS;
 }
 
 // Closes the main window, which shuts the game down and posts the quit
-// message that ends the loop.
+// message that ends the loop. The count goes off first: an idle tick pumped
+// during the shut-down must not end the run again.
 void stdWinApp_EndRun()
 {
+    stdWinApp_run.counting = false;
     if (!platWindow_DestroyWindow(stdWinApp_state.mainWindow))
         platWindow_PostQuitMessage(0);
 }
@@ -107,51 +128,62 @@
 
 bool stdWinApp_TakeRecordedPicture()
 {
-    if (stdWinApp_recordBound == 0 || platInputScript_Pending())
+    if (stdWinApp_run.tickBound == 0 || platInputScript_Pending())
         return true;
-    if (stdWinApp_picturesTaken >= stdWinApp_recordBound)
+    // A run that only a person ends is recorded for as long as it lasts.
+    if (!stdWinApp_RunIsBounded())
+        return true;
+    if (stdWinApp_run.picturesTaken >= stdWinApp_run.tickBound)
         return false;
-    stdWinApp_picturesTaken++;
+    stdWinApp_run.picturesTaken++;
     return true;
 }
 
 namespace {
 
-// Without a display nobody closes the window: after a bounded number of idle
-// ticks of the program's run (its own loop or a menu pumping inside it) the
-// loop closes it itself, which shuts the game down and posts the quit message
-// that ends the loop. The count is armed only by stdWinApp_Main, so a pump
-// outside the program's run (a test driving a menu) never closes the window.
-// While an input script still has steps to play the count stands still, so
-// the run's ticks are those after the scripted road whatever the videos and
-// loading before it took.
+// Plays the steps of the input script that are due, on a bounded run or not;
+// false when a step can never play.
+bool stdWinApp_PlayScript()
+{
+    if (!stdWinApp_run.counting)
+        return true;
+    platInputScript_Tick();
+    return !platInputScript_StuckLine();
+}
+
+// Counts an idle tick of a bounded run; true for the last one. While an input
+// script still has steps to play the count stands still, so the run's ticks
+// are those after the scripted road whatever the videos and loading before it
+// took.
+bool stdWinApp_CountTick()
+{
+    if (!stdWinApp_run.counting || !stdWinApp_RunIsBounded())
+        return false;
+    if (platInputScript_Pending() && stdWinApp_ScriptHoldsTheBound())
+        return false;
+    return ++stdWinApp_run.ticksCounted >= stdWinApp_run.tickBound;
+}
+
+// One idle tick of the program's own loop or of a menu pumping inside it. The
+// last tick of a bounded run closes the window. Only stdWinApp_Main starts a
+// run, so a pump outside one (a test driving a menu) never closes the window.
 void stdWinApp_IdleTick()
 {
     platTermDialog_Poll();
-    if (stdWinApp_headlessTicksLeft > 0) {
-        platInputScript_Tick();
-        // A step that can never play ends the run rather than hold it.
-        if (platInputScript_StuckLine()) {
-            stdWinApp_headlessTicksLeft = 0;
-            stdWinApp_EndRun();
-            return;
-        }
+    // A step that can never play ends the run rather than hold it.
+    if (!stdWinApp_PlayScript()) {
+        stdWinApp_EndRun();
+        return;
     }
     // A session's transport is served whatever screen holds the loop: a host
     // in a menu still answers searches and joins, a member still says it is
     // alive and acknowledges the host's news.
     stdNet_Pump();
     stdWinApp_game.tick();
-    if (stdWinApp_waitWhenIdle)
+    if (stdWinApp_run.waitWhenIdle)
         platWindow_WaitMessage(platClock_TakeIdleWait(STDWINAPP_IDLE_WAIT_MS));
-    const bool bounded = platSystem_IsHeadless() || !platWindow_GetSdlWindow() || stdWinApp_HeadlessTicksGiven();
-    if (stdWinApp_headlessTicksLeft <= 0 || !bounded)
-        return;
-    if (platInputScript_Pending() && stdWinApp_ScriptHoldsTheBound())
-        return;
-    if (--stdWinApp_headlessTicksLeft > 0)
-        return;
-    stdWinApp_EndRun();
+    if (stdWinApp_CountTick())
+        stdWinApp_EndRun();
 }
 
 // A second copy of the program ends here, before it has a window, saying
@@ -212,6 +244,45 @@
     return platWindow_PeekMessage(&msg, false);
 }
 
+// Starts a run before the game's start-up: its bound and its input script.
+void stdWinApp_BeginRun()
+{
+    // From here a signal that asks the program to end closes the window.
+    platSystem_CatchQuitSignals(true);
+    stdWinApp_run = {};
+    stdWinApp_ReadTickBound();
+    stdWinApp_run.counting = true;
+    if (platInputScript_LoadFromEnv() && platInputScript_Pending())
+        stdWinApp_run.scriptNoMenuSince = platClock_GetTicks();
+}
+
+// Leaves nothing of the run behind, whether its loop ended or its start-up
+// failed.
+void stdWinApp_FinishRun()
+{
+    stdWinApp_run = {};
+    platInputScript_Clear();
+    platSystem_CatchQuitSignals(false);
+}
+
+// The loop of a started game until the quit message; returns its code.
+int stdWinApp_RunLoop()
+{
+    stdWinApp_state.running = 1;
+    stdWinApp_run.waitWhenIdle = true;
+    int quitCode = 0;
+    while (!stdWinApp_state.quit) {
+        if (!stdWinApp_MessageWaits()) {
+            stdWinApp_IdleTick();
+            continue;
+        }
+        do
+            stdWinApp_HandleMessage(&quitCode);
+        while (stdWinApp_MessageWaits());
+    }
+    return quitCode;
+}
+
 } // namespace
 
 bool stdWinApp_ServeWhileStarting()
@@ -251,40 +322,12 @@
     stdWinApp_state.frameHeight =
         platWindow_GetSystemMetrics(SM_CYMENU) + 2 * platWindow_GetSystemMetrics(SM_CXFRAME);
 
-    // From here a signal that asks the program to end closes the window.
-    platSystem_CatchQuitSignals(true);
-    stdWinApp_headlessTicksLeft = stdWinApp_HeadlessTicks();
-    stdWinApp_recordBound = stdWinApp_headlessTicksLeft;
-    stdWinApp_picturesTaken = 0;
-    stdWinApp_scriptTicksHeld = 0;
-    if (platInputScript_LoadFromEnv() && platInputScript_Pending())
-        stdWinApp_scriptNoMenuSince = platClock_GetTicks();
+    stdWinApp_BeginRun();
     stdNet_SetWaitHook(stdWinApp_ServeWhileStarting);
     const int started = stdWinApp_game.startup(commandLine);
     stdNet_SetWaitHook(nullptr);
-    if (!started) {
-        stdWinApp_headlessTicksLeft = 0;
-        platSystem_CatchQuitSignals(false);
-        return 0;
-    }
-
-    stdWinApp_state.running = 1;
-    stdWinApp_waitWhenIdle = true;
-    int quitCode = 0;
-    while (!stdWinApp_state.quit) {
-        if (!stdWinApp_MessageWaits()) {
-            stdWinApp_IdleTick();
-            continue;
-        }
-        do
-            stdWinApp_HandleMessage(&quitCode);
-        while (stdWinApp_MessageWaits());
-    }
-    stdWinApp_headlessTicksLeft = 0;
-    stdWinApp_recordBound = 0;
-    stdWinApp_waitWhenIdle = false;
-    platInputScript_Clear();
-    platSystem_CatchQuitSignals(false);
+    const int quitCode = started ? stdWinApp_RunLoop() : 0;
+    stdWinApp_FinishRun();
     return quitCode;
 }
 
